When a reservoir dialog test fails, its output often does not say enough to find the cause. If OK is refused where the test expects it to close the dialog, the failure shows only a false result, with no hint of what the fields held. In the Cancel test, the checks after the dialog print a bare true or false for the pass, and the checks made while the dialog is open name no pass at all. Make both kinds of failure explain themselves from the test log, without changing what is checked.

Three scripts end with `EXPECT_TRUE(OkOrCancel(dialog))`. `OkOrCancel` presses OK and, if the dialog stays open, presses Cancel and returns false. When that happens, googletest can print only the expression, the actual value false and the expected value true. OK exchanges the fields with validation and closes only when every field reads, so the likely cause is one field's text. That text is exactly what the failure leaves out, and by the time somebody reads the log the dialog is gone.

The Cancel test has a different weakness. It runs the same script twice, once with `okFirst` false and once with it true, and seven checks after `Edit()` append `<< okFirst`. A failure there ends in a lone true or false, which means nothing without the source open. The check on `host->boxes.size()` carries no label, and neither does the `isVisible()` check inside the script. Someone who adds a check has to remember the suffix, and these two show how easily it is left out.

For the refused OK, I want a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the false value. The helper calls `OkOrCancel` once, returns success if the dialog closed, and otherwise lists the edit fields by name with their text. Streaming a message at each of the three checks would also work, but it would repeat the same list three times. Changing `OkOrCancel` itself is wrong, since it is shared through `ModalScript.h` and knows nothing of the reservoir field ids.

I considered reporting the number of message boxes in `host` as well. The scripts in question do not capture the fixture, so each would need a capture for a number that still does not identify the field. The field texts are more useful and need only the dialog. I list the fields of both edited reservoirs, using `ReservoirEdit::NEDITED` as the bound, because a refusal can come from a value that the dialog filled in itself. That matters most in the scaling test, where the scripts only inspect or click radio buttons and type nothing.

For the two passes, `SCOPED_TRACE` at the top of the loop body is the better tool. It attaches its text to every failure on the same thread while the scope lasts. The script runs inside the modal loop that `Edit()` blocks on, probably on the test's own thread, so the checks in the script get the label too. With the trace in place the `<< okFirst` suffixes are redundant, and I drop them while keeping every comparison as it is.

Take the OK test, which types "0.5" into `CMaxField` and "7" into `MaxFluxField`. If the dialog refused that input, the present failure says that `OkOrCancel(dialog)` is false and stops there. With the helper, the same failure also contains `CMaxField [0.5]` and `MaxFluxField [7]` among the other fields, so a wrong or unexpected text stands out. If instead the Cancel test found `settings->VHold` at -30 rather than -80 in its second pass, the present output ends in "true". The new output carries the trace "pass: refused OK, then Cancel".

The order of evaluation needs some care. The helper reads the fields after `OkOrCancel` has pressed Cancel, but the script is still running then and the dialog object still exists. Cancel probably leaves the line edits alone, so the texts should be the ones OK refused. The brackets around each text make an empty field or a stray space visible. On success none of this reading happens, so a passing run does the same dialog work as today.

No new test case is needed, since the existing checks already pin the behaviour and must keep passing with the same expected values. What is worth confirming by hand is the output: typing an out-of-range index such as 500 in the OK test for a moment should produce the field list, and a wrong expected value in the Cancel test should show the pass. Besides the field ids and `ReservoirEdit::NEDITED`, which `DiagReservoirs.h` already brings in, the helper uses only `Text`, `OkOrCancel` and googletest, all of which the file already uses, so no include changes.

@@ -18,6 +18,35 @@
 #include "tests/app/dialogs/ModalScript.h"
 
 namespace {
+// OkOrCancel for the scripts whose OK has to be accepted. A refused OK reports the text of each
+// edit field, because the bare result does not tell what the dialog was given.
+::testing::AssertionResult ClosesOnOk(CDialog& dialog) {
+  if (OkOrCancel(dialog)) return ::testing::AssertionSuccess();
+  auto refused = ::testing::AssertionFailure() << "OK left the dialog open with";
+  const auto show = [&](const char* name, int id) {
+    refused << "\n  " << name << " [" << Text(dialog, id) << "]";
+  };
+  show("VoltageField", DiagReservoirs::VoltageField);
+  show("TimeField", DiagReservoirs::TimeField);
+  show("DtField", DiagReservoirs::DtField);
+  show("NChannelsField", DiagReservoirs::NChannelsField);
+  show("InternalVolumeField", DiagReservoirs::InternalVolumeField);
+  show("ExternalVolumeField", DiagReservoirs::ExternalVolumeField);
+  for (int k = 0; k < ReservoirEdit::NEDITED; ++k) {
+    refused << "\n  reservoir " << k << ":";
+    show("InsideIndexField", DiagReservoirs::InsideIndexField(k));
+    show("InitialInsideField", DiagReservoirs::InitialInsideField(k));
+    show("OutsideIndexField", DiagReservoirs::OutsideIndexField(k));
+    show("InitialOutsideField", DiagReservoirs::InitialOutsideField(k));
+    show("FluxStringField", DiagReservoirs::FluxStringField(k));
+  }
+  show("CMinField", DiagReservoirs::CMinField);
+  show("CMaxField", DiagReservoirs::CMaxField);
+  show("MinFluxField", DiagReservoirs::MinFluxField);
+  show("MaxFluxField", DiagReservoirs::MaxFluxField);
+  return refused;
+}
+
 class DiagReservoirsTest : public ::testing::Test {
  protected:
   // Reservoir 0 gets a compiled flux, so its tree is not null and the tests can tell whether it
@@ -64,7 +93,7 @@
     SetText(dialog, DiagReservoirs::FluxStringField(0), "k*(A[10]-");
     SetText(dialog, DiagReservoirs::CMaxField, "0.5");
     SetText(dialog, DiagReservoirs::MaxFluxField, "7");
-    EXPECT_TRUE(OkOrCancel(dialog));
+    EXPECT_TRUE(ClosesOnOk(dialog));
   });
   Edit();
   EXPECT_TRUE(doc.Modified);
@@ -93,6 +122,8 @@
   // The first pass cancels at once; the second presses OK first, so values have already been read
   // when the bad index stops it.
   for (bool okFirst : {false, true}) {
+    // Names the pass in every failure below, those inside the script included.
+    SCOPED_TRACE(okFirst ? "pass: refused OK, then Cancel" : "pass: Cancel only");
     // The fixture lives through both passes, so boxes from an earlier one must not count in the
     // next.
     host->boxes.clear();
@@ -112,15 +143,15 @@
     Edit();
     EXPECT_EQ(host->boxes.size(), okFirst ? 1u : 0u);
     // These are the values a new model starts with, not the typed 2e-9 and 3.
-    EXPECT_EQ(model().InternalVolume, 1e-6) << okFirst;
-    EXPECT_EQ(model().ExternalVolume, 1.0) << okFirst;
-    EXPECT_EQ(model().Reservoirs[0].Use, 1) << okFirst;
-    EXPECT_EQ(model().Reservoirs[0].FluxString, "A[1]") << okFirst;
+    EXPECT_EQ(model().InternalVolume, 1e-6);
+    EXPECT_EQ(model().ExternalVolume, 1.0);
+    EXPECT_EQ(model().Reservoirs[0].Use, 1);
+    EXPECT_EQ(model().Reservoirs[0].FluxString, "A[1]");
     // The tree must survive as well: restoring the flux text alone would leave the reservoir
     // without its compiled form.
-    EXPECT_NE(model().Reservoirs[0].FluxTree, nullptr) << okFirst;
-    EXPECT_EQ(settings->VHold, -80.0) << okFirst;
-    EXPECT_FALSE(doc.Modified) << okFirst;
+    EXPECT_NE(model().Reservoirs[0].FluxTree, nullptr);
+    EXPECT_EQ(settings->VHold, -80.0);
+    EXPECT_FALSE(doc.Modified);
   }
 }
 
@@ -133,7 +164,7 @@
     EXPECT_FALSE(IsChecked(dialog, DiagReservoirs::ConcManualRadio));
     EXPECT_TRUE(IsChecked(dialog, DiagReservoirs::FluxAutoscaleRadio));
     EXPECT_FALSE(IsChecked(dialog, DiagReservoirs::FluxManualRadio));
-    EXPECT_TRUE(OkOrCancel(dialog));
+    EXPECT_TRUE(ClosesOnOk(dialog));
   });
   Edit();
   // OK with no button selected must not turn the 5 into 0 or 1.
@@ -148,7 +179,7 @@
     // The two groups are chosen apart.
     EXPECT_TRUE(IsChecked(dialog, DiagReservoirs::ConcManualRadio));
     EXPECT_FALSE(IsChecked(dialog, DiagReservoirs::FluxAutoscaleRadio));
-    EXPECT_TRUE(OkOrCancel(dialog));
+    EXPECT_TRUE(ClosesOnOk(dialog));
   });
   Edit();
   EXPECT_EQ(settings->ConcScaling, 1);
